While the player is still looking at another organisation's proposal, any further organisation-relations message replaces the remembered name of the proposer. An answer from a third organisation or the end of an alliance is enough, and the player's yes or no then names the wrong organisation. The end-of-alliance notice can also use up the mark that the own side's proposal awaits a reply, so the real reply is reported as if we had answered them. Messages that are not proposals should leave the proposer's name alone, and messages that are neither proposals nor answers should leave the mark alone.

OnOrgRelations keeps two pieces of state in the command form between messages. QuestionText holds the name of the other organisation, because the callback given to AskWithTag receives only ok and the kind. DiplomacySent tells an answer line whose proposal was answered: at 1 the line reads as a reply to the own side's proposal, otherwise as the own side's answer to theirs. Both fields have to survive until the message or the click that uses them.

The present code writes both of them too freely. It assigns menu.QuestionText = name before it checks whether the sub-code is a proposal, so every message that reaches this point overwrites the name, whether or not it asks anything. The move of DiplomacySent from 1 to 2 stands at the very end of the function, so it also runs for messages that have nothing to do with a proposal. In both cases the cause is the same: the state of an exchange is changed without checking that the message belongs to one.

The name is the more harmful half. Suppose organisation A asks for aid with sub-code 2, so QuestionText is A and the question is open with tag 2. Before the player clicks, sub-code 9 arrives with the name B. Today QuestionText becomes B while the window still shows A's question. When the player agrees, AnswerRequest137(true, 2) runs with B in the form, and since the answer repeats that text, the consent goes out under B's name. With the new condition, sub-code 9 does not write QuestionText, and the answer still names A.

An answer does the same damage. If the message that arrives while A's question is open is sub-code 6 from B, the peace answer is reported properly, but it also leaves B in QuestionText. Nothing in the answer branch needs that field, because the line is built from the local name. So the assignment belongs to the proposal branch alone, right before the question is asked, and an answer can go on printing its line without touching it.

The mark fails more quietly. Take DiplomacySent at 1, an end-of-alliance message from B, and then the payload 5, 1, A, meaning that A accepts our request for aid. When the own organisation's record is known, sub-code 9 prints its notice and falls through to the end, where the mark becomes 2. The reply from A is then shown as "我方接受A求援", which says that we accepted their request. Under the new code the mark is still 1 at that moment, the line is "A接受我方求援", and only then does the mark move to 2.

The sub-code 9 branch itself suggests that this effect is not deliberate. Without the own organisation's record it returns early, and the mark stays at 1; with the record, the same kind of message moves it to 2. Whether a reply is read correctly should not depend on whether a record happened to be registered when an unrelated notice came in. After the change the mark stays as it is in both cases.

I considered passing the name into the AskWithTag callback as a capture, which would tie it to the question directly. AnswerRequest137 reads it from the form, though, so the callback would have to write QuestionText back just before the call, and I would also have to check that AskWithTag accepts a capturing callable. Limiting who writes the field solves the stated problem with the contract that already exists. A second proposal still replaces the name, and that fits as long as the dialog replaces its question too; it probably does, since there is one zu_OKCancelForm, but that is worth confirming.

For the structure, I replace the two loops with a small lookup, RowOf, which returns the matching row of a table or nullptr. The loops can act on a match, but they leave no trace of whether there was one, and that is exactly what the code after them needs to know. The tables then decide which messages are proposals and which are answers, so the branches need no second list of sub-codes that could drift away from them. Each branch does its work and returns, and what is left below is the end-of-alliance notice.

Proposals deliberately keep moving the mark. It is tempting to let only answers do so, but after an incoming proposal the next answer message may well be the report of our own decision on it, and that report must read "我方" first. A single mark cannot tell this report from a late reply to our own proposal. If I kept it at 1 there, our own decision could be reported as theirs. That would swap one wrong line for another, so EndOwnProposal is called from both the proposal and the answer branch.

The order inside the answer branch matters. The line has to be built while DiplomacySent is still 1, and the mark may move only afterwards, so EndOwnProposal follows RelationLine. In the proposal branch QuestionText is set before AskWithTag, as it is now, and it is set even when zu_OKCancelForm is missing. A sub-code that matches neither table, such as 0, now changes neither field, whereas today it overwrites the name and can use up the mark.

The byte reads stay as they are, including the condition that treats sub-codes from 18 upwards as carrying the extra byte. A truncated payload should keep raising the same error, and this work has no reason to alter that. The texts and the tags passed to AskWithTag do not change either. The introductory comment on DiplomacySent does need new wording, because it should now say which messages may write each of the two fields.

Tests should pin down the sequences rather than single messages. One asks a proposal from A, delivers sub-code 9 or an answer from B, and expects QuestionText to remain A. Another sets DiplomacySent to 1, registers the own organisation, delivers sub-code 9, expects the mark to be 1 still, and then expects the answer from A to read as a reply and leave the mark at 2. A third checks that a proposal still moves the mark from 1 to 2, so that the deliberate part is not lost later.

@@ -30,13 +30,21 @@
 // handles the results of mail to a whole organisation and of mentor recommendations.
 // OnOrgRelations first hands off the sub-codes that have their own window or handler, then runs
 // the rest through two tables, one for proposals to be asked and one for answers to be reported.
-// The command form's DiplomacySent links the messages: while it is 1, an answer is read as the
-// reply to the own side's proposal, and it then moves to 2.
+// Two fields of the command form carry an exchange from one message to the next. QuestionText is
+// the organisation whose proposal is being asked about; here only a proposal writes it. While
+// DiplomacySent is 1, an answer is read as the reply to the own side's proposal, and the next
+// proposal or answer moves it to 2. Messages that are neither leave both fields alone.
 constexpr uint8_t kOrgMailWriting = 3;
 
 constexpr auto RelationLine = &SystemNote;
 
 const Tzu_Player *Known(int32_t roleId) { return zu_PlayerManager ? zu_PlayerManager->FindPlayer(roleId) : nullptr; }
+
+// From here on an answer is no longer read as the reply to the own side's proposal.
+void EndOwnProposal(Tzu_CommandForm &menu) {
+  if (menu.DiplomacySent == 1)
+    menu.DiplomacySent = 2;
+}
 
 // The question of another organisation's proposal: its name, the text, and
 // the kind (1 war, 2 aid, 3 peace, 4 alliance) as the tag.
@@ -62,6 +70,14 @@
 constexpr TAnswerLine kAnswers[] = {
     {4, "我方宣战", "宣战"}, {5, "我方求援", "求援"}, {6, "我方谈和", "谈和"}, {7, "和我方结盟", "结盟"}};
 
+// The row of one of the two tables for a sub-code, nullptr when the table has none.
+template <typename TRow, std::size_t N> const TRow *RowOf(const TRow (&rows)[N], uint8_t sub) {
+  for (const TRow &row : rows)
+    if (row.sub == sub)
+      return &row;
+  return nullptr;
+}
+
 } // namespace
 
 // The member report nobody waits for: every member's rank and name.
@@ -98,21 +114,30 @@
   if (!zu_CommandForm)
     return;
   Tzu_CommandForm &menu = *zu_CommandForm;
-  // The callback below receives only the kind, so the other organisation's name is left in the
-  // form.
-  menu.QuestionText = name;
-  for (const TProposal &q : kProposals)
-    if (q.sub == sub && zu_OKCancelForm)
-      zu_OKCancelForm->AskWithTag(q.kind, name + q.text, [](bool ok, int32_t kind) {
+  if (const TProposal *proposal = RowOf(kProposals, sub)) {
+    // The callback below receives only the kind, so the other organisation's name is left in the
+    // form. The other messages must not write it: the question may still be open when they come,
+    // and its answer has to name the organisation that asked.
+    menu.QuestionText = name;
+    if (zu_OKCancelForm)
+      zu_OKCancelForm->AskWithTag(proposal->kind, name + proposal->text, [](bool ok, int32_t kind) {
         if (zu_CommandForm)
           zu_CommandForm->AnswerRequest137(ok, kind);
       });
-  // Sub-code 5 with answer 1 from X reads \"X接受我方求援\" while DiplomacySent is 1, and \"我方接受X求援\"
-  // otherwise.
-  for (const TAnswerLine &a : kAnswers)
-    if (a.sub == sub)
-      RelationLine(menu.DiplomacySent == 1 ? name + answerWord + a.afterOwnProposal
-                                           : std::string("我方") + answerWord + name + a.otherwise);
+    // The next answer may be the own side's to this proposal, so it is not read as a reply.
+    EndOwnProposal(menu);
+    return;
+  }
+  if (const TAnswerLine *answer = RowOf(kAnswers, sub)) {
+    // Sub-code 5 with answer 1 from X reads "X接受我方求援" while DiplomacySent is 1, and
+    // "我方接受X求援" otherwise.
+    RelationLine(menu.DiplomacySent == 1 ? name + answerWord + answer->afterOwnProposal
+                                         : std::string("我方") + answerWord + name + answer->otherwise);
+    // Has to follow the line, which still needs the 1 to tell whose proposal it was.
+    EndOwnProposal(menu);
+    return;
+  }
+  // The end of an alliance answers no proposal, so QuestionText and DiplomacySent stay as they are.
   if (sub == 9) {
     // Without the own organisation's record the message ends here.
     const Tzu_Organization *own = zu_OrgManager && zu_Role ? zu_OrgManager->FindOrg(zu_Role->GetOrgId()) : nullptr;
@@ -120,9 +145,6 @@
       return;
     RelationLine(name + "与" + own->name + "解除同盟");
   }
-  // Has to follow the answer lines, which still need the 1 to tell whose proposal it was.
-  if (menu.DiplomacySent == 1)
-    menu.DiplomacySent = 2;
 }
 
 void TStageHandlers::OnOrgMailResult(const std::string &p) {
